Two catalogue flow checks can pass too early: that reopening the window sends no second page query, and that a pull beyond the last page keeps the twelve items. Give a late query or reply real time to arrive, so that a regression fails the test.

Both checks claim that something does not happen, and both look too soon. After the catalogue is reopened, the test runs Frames(5) and then expects one query. The app runs on the test clock, where the driver runs frames back to back, so five frames advance the app's time but take up hardly any wall-clock time. A request travels to the proxy outside the main thread and needs wall-clock time. The last pull has a similar gap: the test waits until the proxy has four queries, and then soon compares the list with 12. The proxy records a query on arrival, so the reply to page 4 is probably still on its way at that point.

Suppose reopening wrongly sends a query that needs 5 ms to reach the proxy. If the five frames finish in 1 ms, the count is still 1 and the test passes. Likewise, if the empty page 4 cleared the list, ShownItems() could still return 12 items at the moment of the comparison. If I watch for half a second instead, the first case sees a count of 2 and the second sees a size of 0, and both fail.

Raising the frame count would not solve this, because the wall-clock time it buys depends on the speed of the machine. Wait has the same weakness, since it counts seconds of the test clock. RunUntil fits because it pauses briefly between frames and takes its limit in wall-clock seconds. I use it with the condition reversed: it looks for the unwanted change, and EXPECT_FALSE requires that the time runs out without one. A regression then ends the wait early, while a passing run takes the full half second in each of the two tests.

The limit is a compromise, since a request or reply slower than 0.5 seconds would still slip through, but the service and proxy are local to the test, so that should be ample. I keep the exact comparisons with 1u and 12u after the waits, because they report the actual number when something goes wrong. The comment about the five frames has to change too, as it promises time that those frames do not give.

@@ -47,9 +47,11 @@
     app->driver.Wait(0.8);  // the slide out
     auto reopened = app->driver.Tap("MainWindow/EquListShowBt");
     ASSERT_TRUE(reopened.ok) << reopened.message;
-    // Gives a repeated request time to reach the proxy; without these frames the count below could
-    // pass too early.
-    app->driver.Frames(5);
+    // A repeated request needs wall-clock time to reach the proxy, and frames on the test clock run
+    // back to back and take up hardly any. RunUntil pauses between frames, so half a second of it
+    // gives the request a real chance to show up; it ends early only if a second query comes.
+    EXPECT_FALSE(app->RunUntil([&] { return proxy->Queries(PageQuery).size() > 1; }, 0.5))
+        << "opening the window again sent a query";
     EXPECT_EQ(proxy->Queries(PageQuery).size(), 1u);
 }
 
@@ -247,6 +249,11 @@
     // block further pulls, and the page number keeps rising, from the empty page 3 to 4.
     ASSERT_TRUE(app->RunUntil([&] { return proxy->Queries(PageQuery).size() == 4; }));
     EXPECT_EQ(WithoutToken(proxy->Queries(PageQuery).back()), "PCategoryId=1&PageIndex=4&PageSize=6");
+    // The proxy records the query on arrival, before the window has the reply. The list is watched
+    // for half a second of wall-clock time, so that the empty page 4 is taken in before the final
+    // count.
+    EXPECT_FALSE(app->RunUntil([] { return ShownItems().size() != 12; }, 0.5))
+        << "a page past the end changed the list";
     EXPECT_EQ(ShownItems().size(), 12u);
 }
 
